On the statistics screen, a double click on btnEjecutarConsulta, or impatient clicks during a slow run, calculate the whole year again for a query that has just been answered. Enter held down in a key edit reads the same record from the database once per key repeat. Repeats that follow closely on finished work and ask for what is already shown should cost no database work. A changed query, a failed run and a key that was not loaded must still go through at once, and so must direct calls to btnEjecutarConsultaClick. A deliberate identical click right after a result may be ignored until a short pause.

The expensive work on this screen is the database work, and two user actions start it: a click on btnEjecutarConsulta, which ends in resultado->Calcula, and Enter in one of the three key edits, which ends in one of the Trae slots. Both are connected directly to the work. Each signal therefore starts a full calculation or a full lookup, whatever was answered a moment earlier.

The calculation runs synchronously in the click handler, so the event loop stands still until it returns. Clicks made in the meantime are not lost. They wait in the queue and are delivered as soon as the handler ends. Suppose the first click comes at 0 ms, a second one at 150 ms, and the run takes 3000 ms. Today the second click is delivered just after 3000 ms, calls Limpia on a result that is only milliseconds old, and calculates the same query again. The user waits about 6000 ms for one answer.

Enter has the same weakness. QLineEdit emits returnPressed for auto-repeated key events too, and the present lambdas pass every one of them to the lookup. With 12 in edClaveDepartamento and Enter held down, department 12 is read once per repeat, and the labels receive the same text each time.

A repeat can be recognised by two facts together: it asks the same question, and it arrives very soon after the previous answer. I need both. The question alone is not enough, because a user may press the button again a minute later precisely to see new data, and that has to reach the database. Time alone is not enough either, because a combo change queued behind the first click makes the next click a different query.

For this reason I do not keep results for later reuse. Remembering a table per query would save more, but it would show old figures after someone else changes the attendance data. The only thing I remember is which query the last successful click asked, and that memory counts only while the gesture goes on. The result already on the screen is the answer, so nothing else has to be stored.

Filtering MouseButtonDblClick events is the obvious alternative, but it misses clicks spaced further apart during a long run. It also depends on the platform stamping queued events with the time of the input. Disabling the button and enabling it again with a zero timer depends on whether pending input is delivered before that timer fires. Measuring from the end of the work avoids both questions, since queued events arrive almost immediately after the handler returns.

The time limit is QApplication::doubleClickInterval(), the platform's own idea of events that belong together, so I do not invent a number. It has to be counted from the end of the work. Counted from the start, a run of 3000 ms would have used up the interval before the queued click arrived, and the slow case, which matters most, would stay unsolved. Each skipped repeat starts the interval again, so a burst of clicks or a held key remains one gesture.

In the example above, the click delivered just after 3000 ms now finds an equal query and an interval that has barely begun, so it returns and the user waits 3000 ms. If the combo has moved from "Mensual" to "Quincenal" in between, c.periodo differs and the click calculates at once. The comparison has to cover all six fields of ConsultaEstadistica, including anio and quitarIncidencias, because a forgotten field would leave a stale chart under changed controls.

A run that fails must not count as an answer. The remembered query is therefore cleared before the run and set again only when Calcula has returned a table. After an error, or after the warning from ValidaAlcance, the next click goes through without any waiting time. The order within a run stays the same: the warning comes first and leaves the former result alone, then comes Limpia, then Calcula, and the title last.

For the lookups, the key label already says what was loaded, so no second memory is needed. A repeat is skipped only when the label holds the number now in the edit. With 12 loaded, an Enter that follows 30 ms later finds "12" in the label and reads nothing. For a key that does not exist, the record comes back cleared, so the label probably shows "0", which does not match for instance 99, and the message appears again as it does today.

The keyboard's initial repeat delay can be longer than the double-click interval. In that case the first repeat of a held Enter still performs one more lookup, and the fast repeats after it are skipped. That means two reads instead of one per repeat, which I accept. A longer interval would also swallow deliberate clicks on the run button for longer.

The header is not part of this change, so the state cannot become a member. It lives in the connected lambdas, which are mutable, and each connection has its own. The run itself moves into a local function that reports whether a result was shown, because btnEjecutarConsultaClick returns void and the click handler needs that answer. Reading the controls moves into another local function, so the slot and the button build the query in the same way.

btnEjecutarConsultaClick remains a public slot that always calculates. The tests call it directly and then compare ValoresSerie, and code that calls it has made a decision, not a repeated gesture. The Trae slots also stay unconditional, so a choice made in a lookup dialog reads its record every time. The comments about runs and about Titulo have to follow, because the rich-text breaks are now set in the local function.

A test should click the button, change the underlying data and click again at once with the same controls: the series stays as it was. After a pause longer than the interval, another click shows the new data. A second test should change cbPeriodo between two immediate clicks and expect 12 bars and then 24. A third should call the slot twice in a row with data changed in between and see the change immediately. For the edits, two quick Enters on a missing key should give two messages.

@@ -4,7 +4,8 @@
  * scope, and the key comes from that page's label, not from its edit: a lookup by one of the Trae
  * slots has to fill the label first. A run checks scope and key, clears the former result and only
  * then calculates. Tab and combo positions are cast straight to enums, so the order in which they
- * are added is part of the logic.
+ * are added is part of the logic. Clicks and Enters that merely repeat a gesture just answered are
+ * dropped where they are connected; the slots themselves always do their work.
  */
 #include "Estadisticas.h"
 
@@ -14,10 +15,12 @@
 #include "attendance/catalogues/widgets/Seleccionar.h"
 #include "attendance/shell/Main.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tornix::db25 {
 
@@ -67,6 +72,71 @@
   l->addWidget(clave);
   l->addWidget(descripcion, 1);
   return p;
+}
+
+// Times one gesture of the user. The work of a click or an Enter blocks the event loop, so the rest
+// of a double click, impatient clicks or a held key arrive right after that work has ended.
+class Gesto {
+ public:
+  // Whether the event at hand still belongs to the gesture; if it does, the interval starts again.
+  bool Sigue() {
+    if (!fin_.isValid() || fin_.hasExpired(QApplication::doubleClickInterval())) return false;
+    fin_.start();
+    return true;
+  }
+  // To be called when the work ends, not when it starts: a slow run would use up the interval
+  // before the events that waited for it are delivered.
+  void Termina() { fin_.start(); }
+
+ private:
+  QElapsedTimer fin_;
+};
+
+// The query that the controls ask for now.
+ConsultaEstadistica LeeConsulta(const TfrmEstadisticas& f, AlcanceEstadistica alcance, int clave) {
+  ConsultaEstadistica c;
+  // The casts rely on the item order set in the constructor; the combos are not editable and start
+  // on their first item, so an index exists without the user choosing one.
+  c.medida = Medida(f.cbTipoIncidencia->currentIndex());
+  c.periodo = Periodo(f.cbPeriodo->currentIndex());
+  c.alcance = alcance;
+  c.clave = clave;
+  c.anio = f.seAnio->value();
+  c.quitarIncidencias = f.cbQuitarIncidencias->isChecked();
+  return c;
+}
+
+// Every field counts: one left out would keep a stale result under changed controls.
+bool MismaConsulta(const ConsultaEstadistica& a, const ConsultaEstadistica& b) {
+  return a.medida == b.medida && a.periodo == b.periodo && a.alcance == b.alcance && a.clave == b.clave &&
+         a.anio == b.anio && a.quitarIncidencias == b.quitarIncidencias;
+}
+
+// Runs a query and answers whether its result is shown. A warning from ValidaAlcance ends the run
+// before Limpia, so the former grid and chart stay on the screen. Past that point the old result is
+// gone, and the title is set only when Calcula answers one.
+bool Corre(TMainForm& main, TfraGraficaPeriodos& resultado, const ConsultaEstadistica& c) {
+  if (const auto aviso = ValidaAlcance(c.alcance, c.clave)) {
+    avisos::Advertencia(*aviso);
+    return false;
+  }
+  resultado.Limpia();
+  const auto t = resultado.Calcula(main.ctx().db(), c);
+  if (!t) return false;
+  // The chart's title is rich text: the line break between the captions as <br>.
+  resultado.grafica()->setTitle(t->titulo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+  return true;
+}
+
+// Connects Enter in a key edit with its lookup. A repeated Enter is dropped only while the key label
+// already holds the typed key, so a key that was not loaded is looked up again at once.
+void ConectaEnter(TfrmEstadisticas* f, QLineEdit* ed, const QLabel* lblClave, void (TfrmEstadisticas::*trae)(int)) {
+  QObject::connect(ed, &QLineEdit::returnPressed, f, [f, ed, lblClave, trae, gesto = Gesto()]() mutable {
+    const int clave = ed->text().toInt();
+    if (lblClave->text() == QString::number(clave) && gesto.Sigue()) return;
+    (f->*trae)(clave);
+    gesto.Termina();
+  });
 }
 
 }  // namespace
@@ -152,16 +222,25 @@
   mnuEjes = resultado->mnuEjes;
   raiz->addWidget(resultado, 1);
 
-  connect(btnEjecutarConsulta, &QToolButton::clicked, this, &TfrmEstadisticas::btnEjecutarConsultaClick);
+  // A click that repeats the query just answered is dropped, since its result is on the screen.
+  // `previa` is that query; it stays empty after a run that showed no result, so the next click
+  // runs without a wait.
+  connect(btnEjecutarConsulta, &QToolButton::clicked, this,
+          [this, gesto = Gesto(), previa = std::optional<ConsultaEstadistica>()]() mutable {
+            const ConsultaEstadistica c = LeeConsulta(*this, alcance(), claveAlcance());
+            if (previa && MismaConsulta(*previa, c) && gesto.Sigue()) return;
+            previa.reset();
+            if (Corre(main_, *resultado, c)) previa = c;
+            gesto.Termina();
+          });
   connect(btnAyuda, &QToolButton::clicked, this, &TfrmEstadisticas::btnAyudaClick);
   connect(sbSeleccionaDepartamento, &QToolButton::clicked, this, &TfrmEstadisticas::sbSeleccionaDepartamentoClick);
   connect(sbSeleccionaPuestos, &QToolButton::clicked, this, &TfrmEstadisticas::sbSeleccionaPuestosClick);
   connect(sbSeleccionaSucursales, &QToolButton::clicked, this, &TfrmEstadisticas::sbSeleccionaSucursalesClick);
   // Enter looks up the typed number; until then the typed text has no effect on a run.
-  connect(edClaveDepartamento, &QLineEdit::returnPressed, this,
-          [this] { TraeDepartamento(edClaveDepartamento->text().toInt()); });
-  connect(edClavePuesto, &QLineEdit::returnPressed, this, [this] { TraePuesto(edClavePuesto->text().toInt()); });
-  connect(edClaveSucursal, &QLineEdit::returnPressed, this, [this] { TraeSucursal(edClaveSucursal->text().toInt()); });
+  ConectaEnter(this, edClaveDepartamento, lblClaveDepartamento, &TfrmEstadisticas::TraeDepartamento);
+  ConectaEnter(this, edClavePuesto, lblClavePuesto, &TfrmEstadisticas::TraePuesto);
+  ConectaEnter(this, edClaveSucursal, lblClaveSucursal, &TfrmEstadisticas::TraeSucursal);
   AtajoDeFrame(this, QKeySequence(Qt::Key_F1), btnAyuda);
 }
 
@@ -227,36 +306,17 @@
 
 void TfrmEstadisticas::btnAyudaClick() { main_.AyudaTema(QStringLiteral("Estadísticas")); }
 
-// A warning from ValidaAlcance ends the run before Limpia, so the former grid and chart stay on
-// the screen. Past that point the old result is gone, and the title is set only when Calcula
-// answers one.
+// Runs what the controls ask for, every time it is called: only the button's own connection drops
+// repeated clicks.
 void TfrmEstadisticas::btnEjecutarConsultaClick() {
-  const AlcanceEstadistica a = alcance();
-  const int clave = claveAlcance();
-  if (const auto aviso = ValidaAlcance(a, clave)) {
-    avisos::Advertencia(*aviso);
-    return;
-  }
-  resultado->Limpia();
-  ConsultaEstadistica c;
-  // The casts rely on the item order set in the constructor; the combos are not editable and start
-  // on their first item, so an index exists without the user choosing one.
-  c.medida = Medida(cbTipoIncidencia->currentIndex());
-  c.periodo = Periodo(cbPeriodo->currentIndex());
-  c.alcance = a;
-  c.clave = clave;
-  c.anio = seAnio->value();
-  c.quitarIncidencias = cbQuitarIncidencias->isChecked();
-  // The chart's title is rich text: the line break between the captions as <br>.
-  if (const auto t = resultado->Calcula(main_.ctx().db(), c))
-    resultado->grafica()->setTitle(t->titulo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+  Corre(main_, *resultado, LeeConsulta(*this, alcance(), claveAlcance()));
 }
 
 QVector<double> TfrmEstadisticas::ValoresSerie() const { return resultado->ValoresSerie(); }
 
 QStringList TfrmEstadisticas::EtiquetasSerie() const { return resultado->EtiquetasSerie(); }
 
-// Puts newlines back where btnEjecutarConsultaClick set rich-text breaks, so a title of two
+// Puts newlines back where Corre set rich-text breaks, so a title of two
 // captions comes back as two lines. The replacement works on a copy, and the chart keeps its own
 // title.
 QString TfrmEstadisticas::Titulo() const {
